On a first run the main window asks for 1100 by 720 points of content, whatever monitor it opens on. On a small laptop screen, or one with a tall panel, that is more than the usable area holds, so part of the page or the window's edge can end up out of reach. The window should open at a size that fits the work area of its monitor, with some room left for the title bar and borders, though not below its minimum size. Where 1100 by 720 fits, it should open as it does today, and a saved frame should still win.

The window is described with a fixed content size of 1100 by 720 points, and nothing between giving it its content view and `window->center()` looks at the monitor. The size is therefore the same on a large desktop screen and on a small laptop. Centring only moves a window; when the window is larger than the area it is centred in, it overlaps the area's edges.

A run with a saved frame is a different matter. `FrameAutosave::start` comes right after the centring, and the comment there says that a saved frame replaces the centred one. The declaration of `FrameAutosave` also says that a saved frame is applied as far as it fits the screen. So the gap concerns the opening size when there is nothing to restore, which is exactly when the user has had no chance to choose a size.

The window interface already offers what I need. `monitors()` returns every monitor, and before the window is shown the first one is the monitor it opens on. Each has a `workArea` without panels and docks. `applyFrame` takes a size before the window is shown, and leaves the position alone when the frame has none. I therefore compute a `WindowFrame` with only a width and a height, apply it just before `center()`, and let the centring work with the final size. A saved frame still comes afterwards and replaces it.

One alternative is to make `mainWindowDescription()` itself depend on the monitor. That does not work well, because `monitors()` belongs to a window and the description is needed to create one. Another is to reuse `fittedFrame`, which limits a size to the work area. It allows the content to be as large as the whole area, however, and `WindowFrame` counts the content below the title bar, so the title bar would still push the window over the edge. I prefer a small helper, `reducedOpeningFrame`, that keeps back 48 points in each direction for the title bar and borders. It reads the wanted and the smallest sizes from the description, so those numbers are not repeated.

Take a monitor whose work area is 1366 by 736. Today the content is 1100 by 720, which leaves 16 points of height for the title bar, probably too few. With the helper, the width has 1318 points available and stays at 1100, while the height has 688 available and becomes 688. The window is then centred at 1100 by 688. With a work area of 1920 by 1040, 1872 by 992 points are available, so the helper returns nothing, `applyFrame` is not called here, and the window opens at 1100 by 720 as it does now.

The lower bound matters on very small screens. A work area 500 points high leaves 452 after the margin, but the description sets `minimumFrameHeight` to 480, so the height stops at 480. That minimum is for the whole frame, title bar included, so a window on such a screen can still reach slightly past the area. Asking for less than the window's own minimum gains little, so I accept that. When there is no monitor, or the work area reports a width or height of zero or less, there is nothing sensible to fit to, and the helper leaves the described size alone.

One consequence is worth knowing. The reduced size is the window's real size, so `FrameAutosave` probably stores it like any other once the frame changes or the window closes, and a later run on a larger monitor then opens at that smaller size. That is how a size the user chose behaves too, so I see no reason to treat it differently. The comment above the description speaks of 1100 by 720 before centring, and it has to mention the fitting as well.

A test should give the fake window a 1366 by 736 work area and expect one applied frame of 1100 by 688, without a position, before the centring. A second should use a roomy monitor and expect no frame from this step. The exact limit is worth pinning too: a work area of 1148 by 768 still keeps the full size, and one point less in height gives 719. Finally, a saved frame on the small monitor should be applied after the reduced one.

@@ -1,7 +1,10 @@
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/rendering.h"
@@ -17,9 +20,13 @@
 constexpr std::string_view launchTheme = "dark";
 constexpr std::string_view applicationName = "Quendrix";
 constexpr std::string_view frameAutosaveName = "QuendrixMain";
-
-// The one window: 1100 by 720 points of content before it is centred, titled, closable,
-// miniaturizable and resizable, with a hidden title over a transparent title bar.
+// What the opening size leaves free of the monitor's work area, in each direction: room for the
+// title bar and the borders, which the content size does not count.
+constexpr int openingMargin = 48;
+
+// The one window: 1100 by 720 points of content before it is fitted to its monitor and centred,
+// titled, closable, miniaturizable and resizable, with a hidden title over a transparent title
+// bar.
 platform::WindowDescription mainWindowDescription() {
   platform::WindowDescription description;
   description.contentWidth = 1100;
@@ -32,6 +39,34 @@
   description.titlebarAppearsTransparent = true;
   description.titleHidden = true;
   return description;
+}
+
+// The size the described window opens at when the monitor it opens on has no room for the
+// described one: what the work area holds without the margin, but no less than the window's
+// minimum. Nothing when the described size fits, or when no work area is known.
+std::optional<platform::WindowFrame> reducedOpeningFrame(
+    const platform::WindowDescription& description,
+    const std::vector<platform::Monitor>& monitors) {
+  if (monitors.empty()) {
+    return std::nullopt;
+  }
+  const platform::ScreenArea area = monitors.front().workArea;
+  if (area.width <= 0 || area.height <= 0) {
+    return std::nullopt;
+  }
+  const int availableWidth = area.width - openingMargin;
+  const int availableHeight = area.height - openingMargin;
+  if (availableWidth >= description.contentWidth && availableHeight >= description.contentHeight) {
+    return std::nullopt;
+  }
+  const auto fitted = [](int available, double smallest, double wanted) {
+    return static_cast<int>(std::clamp<double>(available, smallest, wanted));
+  };
+  platform::WindowFrame frame;  // no position: the window is centred
+  frame.width = fitted(availableWidth, description.minimumFrameWidth, description.contentWidth);
+  frame.height =
+      fitted(availableHeight, description.minimumFrameHeight, description.contentHeight);
+  return frame;
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
   // Dark before anything is shown, whatever the system prefers; the page may change it later.
   applyTheme(launchTheme);
   window->setContentView(*webView);
+  // On a small monitor the window opens smaller; sized first, so that it is centred as it shows.
+  if (const auto frame = reducedOpeningFrame(mainWindowDescription(), window->monitors())) {
+    window->applyFrame(*frame);
+  }
   window->center();
   // A frame saved by an earlier run replaces the centred one here.
   frameAutosave = FrameAutosave::start(window, services.frameStore, services.mainQueue,
